When a stream breaks, the message line says "Reconnecting in 8s (3/3)" and then stands still. The number never goes down, and the same text is still there while the new connection is loading. If the listener pauses or stops during the wait, the reconnect is called off, but the line keeps promising it.

The notice should count down every second, say that the reconnect is under way once loading begins, and disappear when playback is paused, stopped or started anew. Other messages that have taken its place must be left alone.

The text about a pending reconnect is written once, in `failure()`. That function computes `delaySeconds`, puts it into the message, arms `reconnectTimer_` and notifies. From then on no code in that branch touches the text again, so the number is only correct in the moment it appears.

The first visible effect is during the wait. Take code "load" on the third attempt: `2 << (attempt - 1)` gives 8, and the line reads "Stream interrupted (load). Reconnecting in 8s (3/3)." Three seconds later it still says 8s, although 5 seconds are left. With a countdown the line says 5s at that point, which is what the listener wants to know.

The second effect comes when the timer fires. The callback only spawns `reconnect()`, and the message is cleared after a successful load. A slow server can keep that load pending for a good while, and during that time the line still announces a reconnect in 8 seconds. A separate wording, "Reconnecting now (3/3).", describes that phase correctly.

The third effect is the most misleading one. `stopReconnecting()` cancels both timers but leaves the message as it is. If the listener pauses with 2 seconds left, no reconnect will follow, yet the line goes on promising one. The play/pause command of the desktop's media controls runs `togglePlayback()` too, so this can happen from the keyboard without the window being in front.

The natural place to withdraw the notice is `stopReconnecting()` itself. The pause branch calls it, and so does `stopped()`, which every kind of stop shares. A new play request probably has to call it as well, since it must not inherit an old timer. Clearing the text in each caller would also work, but the next caller could easily forget it, while the function that calls off the reconnect cannot miss a case.

The message line is shared, however, and I must not wipe out a text that somebody else has put there in the meantime. The history sync warning or a failed resume may have replaced the notice while the timer was running. An additional member could record who wrote the line, but that would widen the class for a purely textual question. I prefer to recognise the notice by its fixed beginning and its fixed ending with the attempt count, in both languages, because the language may change between writing and checking.

The recognition has to tell the notice from the final message, which begins with the same words "Stream interrupted (". That one ends with "retry or switch stations." and not with "/3).", and its Chinese form also ends differently from the Chinese notice. Testing both ends therefore separates them, and the final message survives a later stop. If the same constants build the text and recognise it, the two cannot drift apart.

For the countdown I need a repeating timer besides the one that triggers the reconnect. I want to keep `reconnectTimer_` as a single one-shot over the full delay. Chaining one-second shots would add up small delays, and `reconnectTimer_.active()` is also the test that keeps duplicate reports from using up attempts. A chain would make that test false for a moment at every step.

`reconnectResetTimer_` is free during exactly this period. It measures the 60 s without a new failure, and `failure()` cancels it before scheduling the next attempt. It can therefore count the seconds while a reconnect waits, and assigning to it cancels whatever it was doing before. Its cancellation in `stopReconnecting()` then covers the countdown at no extra cost. The price is that the name tells only half of the story, so a comment at the assignment has to explain the second use, and the comment in `reconnect()` should say that `failure()` takes the timer over.

The last tick falls on the same instant as the one-shot. For `delaySeconds` of 2, the first tick shows 1s and the second tick brings the remaining count to 0. I let the tick write only while the count is above 0, so the order of the two callbacks does not matter: either the tick does nothing, or the one-shot has already cancelled it. The line never shows "in 0s".

Each tick has to reach the listeners of the message line, but it should not do more than that. `notify()` also runs the after-notify step, which is the alarm schedule pass, and there is no reason to run that once a second. `notifyListenersOnly()` tells the same listeners without it. The first notice and the final message keep going through the `notify()` at the end of `failure()`.

Withdrawing the notice needs a notification too, because otherwise the old text would stay on screen until something else refreshes it. This means that giving up after the third attempt produces one additional notification: `stopped()` withdraws "Reconnecting now (3/3)." and then the final message follows. Both happen in the same synchronous call, so nothing should be drawn in between. During teardown I skip the withdrawal by testing `disposed_`, since there is no point in telling views about a line when playback is going away.

The wording of the first notice must stay character for character as it is, in both languages, because tests and users know it. Only the seconds vary afterwards, and the "now" form is new. The number of attempts, the delays of 2, 4 and 8 s and the condition for starting a reconnect are not affected, as the one-shot keeps its delay and still spawns `reconnect()` with the same station and generation.

A test with the virtual clock should let a load fail and check "Reconnecting in 2s (1/3).", then "in 1s" after one second, and "Reconnecting now (1/3)." after two seconds while the player holds the load. Another test should pause or stop during the wait and expect an empty line and no further load. A third should put a foreign message on the line during the wait and check that neither a tick, nor the start of the load, nor a stop touches it. Finally, the message after the last failed attempt should still be there after a further `stop()`.

@@ -21,6 +21,41 @@
 // reset, unrelated drops hours apart would add up to the limit.
 constexpr Duration kReconnectReset = 60s;
 constexpr int kMaxReconnects = 3;
+
+// How every reconnect notice begins and ends. The message after the last attempt begins the same
+// way but ends differently.
+constexpr const char* kNoticeStartChinese = "播放源中断（";
+constexpr const char* kNoticeStartEnglish = "Stream interrupted (";
+constexpr const char* kNoticeEndChinese = "/3）";
+constexpr const char* kNoticeEndEnglish = "/3).";
+
+// The message line while a reconnect is pending: the seconds left, or with 0 that it is loading.
+std::string reconnectNotice(const std::string& code, int attempt, int secondsLeft) {
+  const std::string number = std::to_string(attempt);
+  const std::string seconds = std::to_string(secondsLeft);
+  const std::string whenChinese = secondsLeft > 0 ? seconds + "秒后" : "正在";
+  const std::string whenEnglish = secondsLeft > 0 ? "in " + seconds + "s" : "now";
+  return appText(kNoticeStartChinese + code + "），" + whenChinese + "重新连接（" + number +
+                     kNoticeEndChinese,
+                 kNoticeStartEnglish + code + "). Reconnecting " + whenEnglish + " (" + number +
+                     kNoticeEndEnglish);
+}
+
+// Tells a reconnect notice from the other texts that share the message line. Both languages are
+// tried, as the language may have changed since the notice was written.
+bool isReconnectNotice(const std::optional<std::string>& message) {
+  if (!message) return false;
+  return (message->starts_with(kNoticeStartChinese) && message->ends_with(kNoticeEndChinese)) ||
+         (message->starts_with(kNoticeStartEnglish) && message->ends_with(kNoticeEndEnglish));
+}
+
+// Replaces the notice on the message line, unless another message has taken its place. Only the
+// listeners are told: a countdown is no reason for an alarm schedule pass every second.
+void updateReconnectNotice(ControllerNotices& notices, std::string text) {
+  if (!isReconnectNotice(notices.message())) return;
+  notices.setMessage(std::move(text));
+  notices.notifyListenersOnly();
+}
 
 // Rethrows the stored exception to learn its type. Callers treat an interruption as no failure of
 // the stream: it is neither logged nor answered with a reconnect.
@@ -100,10 +135,14 @@
 }
 
 // Cancels the timers but not a reconnect() that is already loading. That one gives up by itself
-// when it finds `wantsPlayback_` false or a newer generation.
+// when it finds `wantsPlayback_` false or a newer generation. Either way no reconnect is to be
+// expected any more, so its notice leaves the message line; other messages stay.
 void Playback::stopReconnecting() {
   reconnectTimer_.cancel();
   reconnectResetTimer_.cancel();
+  if (disposed_ || !isReconnectNotice(notices_.message())) return;
+  notices_.clearMessage();
+  notices_.notifyListenersOnly();
 }
 
 // Runs one request from load to stable playback. The caller waits through all of it, yet load and
@@ -229,7 +268,7 @@
 async::Task<void> Playback::togglePlayback() {
   if (player_->playing()) {
     // Cleared before the pause, so an error the player reports meanwhile is logged but starts no
-    // reconnect.
+    // reconnect. A reconnect already announced is called off together with its notice.
     wantsPlayback_ = false;
     stopReconnecting();
     co_await player_->pause();
@@ -302,7 +341,7 @@
   co_await player_->stop();
 }
 
-// What every stop has in common: no reconnect, and no song named any more.
+// What every stop has in common: no reconnect, no notice of one, and no song named any more.
 void Playback::stopped() {
   wantsPlayback_ = false;
   stopReconnecting();
@@ -360,16 +399,24 @@
     // Attempts 1, 2 and 3 wait 2, 4 and 8 s; a fourth failure before the count is reset takes the
     // other branch.
     const int delaySeconds = 2 << (attempt - 1);
-    notices_.setMessage(appText("播放源中断（" + code + "），" + std::to_string(delaySeconds) +
-                                    "秒后重新连接（" + std::to_string(attempt) + "/3）",
-                                "Stream interrupted (" + code + "). Reconnecting in " +
-                                    std::to_string(delaySeconds) + "s (" + std::to_string(attempt) +
-                                    "/3)."));
+    notices_.setMessage(reconnectNotice(code, attempt, delaySeconds));
     const int generation = playGeneration_;
-    reconnectResetTimer_.cancel();
+    // While a reconnect waits there is no stable stretch to time, so the reset timer counts the
+    // seconds of the notice instead. Assigning it also ends a reset still running. The tick that
+    // reaches 0 writes nothing, because the reconnect starts at that moment.
+    reconnectResetTimer_ =
+        clock_.periodic(1s, [this, code, attempt, secondsLeft = delaySeconds]() mutable {
+          if (--secondsLeft > 0) {
+            updateReconnectNotice(notices_, reconnectNotice(code, attempt, secondsLeft));
+          }
+        });
     reconnectTimer_ = clock_.oneShot(
-        std::chrono::seconds(delaySeconds),
-        [this, station, generation] { async::spawn(reconnect(*station, generation)); });
+        std::chrono::seconds(delaySeconds), [this, station, generation, code, attempt] {
+          reconnectResetTimer_.cancel();
+          // Stays on the line during the load, until reconnect() clears it or fails again.
+          updateReconnectNotice(notices_, reconnectNotice(code, attempt, 0));
+          async::spawn(reconnect(*station, generation));
+        });
   } else {
     // Clears `wantsPlayback_`, so errors that still arrive are logged without a new round of
     // attempts.
@@ -402,7 +449,8 @@
   }
   startPlaying(generation, "retry_play");
   notices_.clearMessage();
-  // failure() cancels this timer, so the count drops to 0 only after 60 s without a new failure.
+  // failure() takes this timer over for the countdown of its notice, which ends the reset, so the
+  // count drops to 0 only after 60 s without a new failure.
   reconnectResetTimer_ = clock_.oneShot(kReconnectReset, [this] { reconnectAttempts_ = 0; });
   notices_.notify();
 }
